The indexing thread tests should pin where each paging batch starts. Today most of them only ask whether some batch started at a given offset. The removal-event case for "never below zero" therefore proves nothing: it looks for a batch from offset 0, and the very first batch always starts there. Please make the paging, reindex, removal-event, online-mode and fault tests check the batch offsets in order, as far as timing allows. Also cover messages added before a resumed reindex, a reindex of two stores, and a removal event that concerns one of two stores.

The weakness is clearest in RemovalEventsLowerIncompletePositionsOnlyAndNeverBelowZero. Each case adds 2100 messages, clears the logger, starts the service, waits for the first batch of 1000, queues its removal events and then asks whether any "Starting to update search index" line carries one of the expected offsets. The second case queues 300 and 5000 and expects offset 0. The logger is cleared before the service starts, so the first batch's own line, which says offset 0, is always in the log.

With concrete values: if the service ignored both events, the store would be paged from 0, 1000 and 2000. The present check finds offset 0 and passes, the stored position ends at 2100 as required, and every message has its row. When the events do work, the position drops to 0 and the batches run, for example, from 0, 0, 1000 and 2000. The present lines cannot tell these two runs apart, although the clamp at zero is half of what the test's name promises.

The same habit weakens its neighbours less severely. The 2500-message test asks only for a batch from 2000. The resume step of the reindex test asks for one from 30 and would not notice a second batch from 0. The online-mode test rules out offset 0 for the online store, but no other offset. The row-fault test says in a comment that the batches ran from 0 and 1000, yet it checks only a count of "Indexed 1000" lines.

What I want is one way to read the whole sequence of batch starts of a store from the log, so that a test can compare it with a list. The log line already holds the namespace and the offset, and the logger keeps its lines in order. A fixture helper, batchOffsets, therefore collects the numbers that follow the "(offset=" prefix for one store. It covers the time since the last logger->clear(), which is also how the reindex test separates its steps.

I considered keeping lineStartsWith and only counting the offset-0 lines in the removal case. That would repair the one empty check, but each test would still assemble the same long prefix by hand, and a failure would print only false. Comparing vectors with EXPECT_EQ prints both sequences, which is what someone needs when a batch starts in the wrong place.

Not every test can state the full sequence. The comment in the removal test explains why: the events arrive while the thread sleeps after its first batch, or after its second when the clock has already woken it. With 300 removed, the offsets are 0, 700, 1700 in the first situation and 0, 1000, 1700 in the second. Both end in 1700, because 2000 minus 300 and 700 plus 1000 are the same number. So a second small helper, lastOf, takes the tail of a sequence, and these tests compare only the part that timing cannot change.

For the second removal case the tail is 0, 1000, 2000, which is also the complete sequence of a run where nothing was lowered. The tail alone would therefore repeat the present mistake. The test first requires more batches than the expected tail has, so that the first batch can never be counted as part of it. If the events are ignored there are exactly three batches and the assertion fails. If they are applied there are at least four. In the first case an ignored event leaves 2000 as the last offset instead of 1700, which fails as well.

At the end of the same test a complete namespace gets an event of 100 and must keep its position. I add that the sequence of batches is unchanged after those passes. A store that was paged again and came back to 2100 would otherwise look the same as one that was left alone.

The resave and delete test can use the same tail argument. It sends one event for 20 removed messages, so the last batch starts from 1980, whether 20 is taken from 1000 before the second batch or from 2000 after it. At present that test shows one row per message but says nothing about the position having moved back.

In the row-fault test the sequence is fixed for each parameter. When the runner's retry saves the batch, it is 0 and 1000. When the batch fails, it is 0 followed by the resumed offset, 101 or 901, and no third batch is needed because 999 or 199 of the 1100 messages remain, both below 1000. For the daemon killed just before position 1501 is stored, I compare only the last two offsets, 1401 and 2401. Batches that fail while the daemon is down may or may not log a start, and the test has no reason to care.

The reindex requested in the middle of a batch is where I stay cautious. The present loop counts batches from 0 and expects two. I keep that count and add that the last batch also starts from 0, which is the claim in the test's name. I do not demand that nothing lies between them, because this depends on when exactly the loop picks up the request, and that would still have to be checked in the service.

Three situations deserve tests of their own. The resumed reindex is only tried with nothing left to read, so a new test adds 12 messages after a store of 30 is complete and expects one batch from 30 and a stored position of 42. A second one reindexes two stores with 1500 and 40 messages. A resume must start from 1500 and 40, and a full rebuild from 0 and 1000 for the larger store and from 0 for the smaller one. A position shared or mixed up between namespaces would show there.

The third sends a removal event for one of two stores of 2100 messages each. The store that the event names ends with a batch from 1700, while the other must show exactly 0, 1000 and 2000. addRemovedObjectsEvent takes a namespace id, so an event that reached every group would be a plausible mistake, and the present removal test runs a single store per case and could not reveal it.

The helpers belong in IndexingThreadTest, next to completes, because the row tests derive from that class and can use them directly. The service itself does not change. The existing checks on indexed counts, stored positions and rows stay beside the new ones, since an offset says where a batch began but not what it wrote. Where an offset check is replaced, the new comparison is at least as strict as the old one.

@@ -29,6 +29,24 @@
       const Seen seen = store.holder.seen();
       return !seen.empty() && seen.back() == std::pair<ULONG, ULONG>{3, 100};
     });
+  }
+
+  using Offsets = std::vector<ULONG>;
+
+  // The offsets that the store's batches started from, in order, since the logger was
+  // last cleared.
+  Offsets batchOffsets(const StoreGroup& store) {
+    const std::string starting = "[FTS] Starting to update search index " + store.namespaceId.toString() + " (offset=";
+    Offsets offsets;
+    for (const auto& line : logger->lines())
+      if (line.text.rfind(starting, 0) == 0)
+        offsets.push_back(static_cast<ULONG>(std::stoul(line.text.substr(starting.size()))));
+    return offsets;
+  }
+  // The last `count` offsets (all of them when there are fewer): for the tests where the
+  // moment an event comes decides how the batches before them were cut.
+  static Offsets lastOf(const Offsets& offsets, std::size_t count) {
+    return Offsets(offsets.end() - static_cast<std::ptrdiff_t>(std::min(count, offsets.size())), offsets.end());
   }
 };
 
@@ -54,8 +72,7 @@
                             }),
               0)
         << position;
-  EXPECT_TRUE(
-      lineStartsWith("[FTS] Starting to update search index " + store.namespaceId.toString() + " (offset=2000)"));
+  EXPECT_EQ(batchOffsets(store), (Offsets{0, 1000, 2000}));
 }
 
 // A group that comes while a pass runs, after the pass has listed the groups' stores, is
@@ -180,6 +197,8 @@
   ASSERT_TRUE(completes(store)) << logger->errors();
   EXPECT_EQ(countLines(indexedLine(1000, store.namespaceId)), 1u);
   EXPECT_EQ(countLines(indexedLine(0, store.namespaceId)), 1u);
+  EXPECT_EQ(batchOffsets(store), (Offsets{0, 1000}));
+  EXPECT_EQ(storedPosition(store.table()), 1000);
   expectOneRowEach(store);
 }
 
@@ -204,6 +223,9 @@
 
   ASSERT_TRUE(completes(store)) << logger->errors();
   expectOneRowEach(store);
+  // The 20 removed messages are taken off the position 1000 or, when the clock had
+  // already woken the thread, off 2000: the last batch starts from 1980 either way.
+  EXPECT_EQ(lastOf(batchOffsets(store), 1), (Offsets{1980}));
 }
 
 TEST_F(IndexingThreadTest, TasksReplaceDeleteCopyAndMoveRows) {
@@ -291,28 +313,80 @@
   logger->clear();
   service->requestReindex(false);
   ASSERT_TRUE(drive([&] { return logged(indexedLine(0, store.namespaceId)); })) << logger->errors();
-  EXPECT_TRUE(lineStartsWith("[FTS] Starting to update search index " + store.namespaceId.toString() + " (offset=30)"));
+  EXPECT_EQ(batchOffsets(store), (Offsets{30}));
   EXPECT_EQ(indexRows(store.table()).size(), 30u);
 
   // Full: the table is made again empty, the position 0, and every row paged again.
   logger->clear();
   service->requestReindex(true);
   ASSERT_TRUE(drive([&] { return logged(indexedLine(30, store.namespaceId)); })) << logger->errors();
-  EXPECT_TRUE(lineStartsWith("[FTS] Starting to update search index " + store.namespaceId.toString() + " (offset=0)"));
+  EXPECT_EQ(batchOffsets(store), (Offsets{0}));
   ASSERT_TRUE(completes(store));
   expectOneRowEach(store);
+}
+
+// Messages that came without a task are indexed by a resumed reindex: it reads on from
+// the stored position.
+TEST_F(IndexingThreadTest, AResumedReindexPagesTheMessagesAddedSinceTheStoredPosition) {
+  StoreGroup& store = makeStore(1);
+  store.addMessages(30);
+  startService({&store});
+  ASSERT_TRUE(completes(store)) << logger->errors();
+  EXPECT_EQ(batchOffsets(store), (Offsets{0}));
+  store.addMessages(12);
+  EXPECT_EQ(storedPosition(store.table()), 30);
+
+  logger->clear();
+  service->requestReindex(false);
+  ASSERT_TRUE(drive([&] { return logged(indexedLine(12, store.namespaceId)); })) << logger->errors();
+  ASSERT_TRUE(completes(store)) << logger->errors();
+  EXPECT_EQ(batchOffsets(store), (Offsets{30}));
+  EXPECT_EQ(storedPosition(store.table()), 42);
+  expectOneRowEach(store);
+}
+
+TEST_F(IndexingThreadTest, AReindexOfTwoStoresPagesEachFromItsOwnPosition) {
+  StoreGroup& large = makeStore(1);
+  large.addMessages(1500);
+  StoreGroup& small = makeStore(2);
+  small.addMessages(40);
+  startService({&large, &small});
+  ASSERT_TRUE(completes(large) && completes(small)) << logger->errors();
+  EXPECT_EQ(batchOffsets(large), (Offsets{0, 1000}));
+  EXPECT_EQ(batchOffsets(small), (Offsets{0}));
+
+  // Resume: each store from the end of its own messages.
+  logger->clear();
+  service->requestReindex(false);
+  ASSERT_TRUE(drive([&] {
+    return logged(indexedLine(0, large.namespaceId)) && logged(indexedLine(0, small.namespaceId));
+  })) << logger->errors();
+  ASSERT_TRUE(completes(large) && completes(small)) << logger->errors();
+  EXPECT_EQ(batchOffsets(large), (Offsets{1500}));
+  EXPECT_EQ(batchOffsets(small), (Offsets{40}));
+
+  // Full: both from the start again.
+  logger->clear();
+  service->requestReindex(true);
+  ASSERT_TRUE(drive([&] {
+    return logged(indexedLine(500, large.namespaceId)) && logged(indexedLine(40, small.namespaceId));
+  })) << logger->errors();
+  ASSERT_TRUE(completes(large) && completes(small)) << logger->errors();
+  EXPECT_EQ(batchOffsets(large), (Offsets{0, 1000}));
+  EXPECT_EQ(batchOffsets(small), (Offsets{0}));
+  for (StoreGroup* store : {&large, &small}) expectOneRowEach(*store);
 }
 
 TEST_F(IndexingThreadTest, RemovalEventsLowerIncompletePositionsOnlyAndNeverBelowZero) {
   // The events come while the thread sleeps after its first batch, or (when the clock
-  // had already woken it) after its second.
+  // had already woken it) after its second. The last batches are the same either way.
   struct Case {
     std::vector<ULONG> counts;
-    std::vector<ULONG> offsets;
+    Offsets last;
   };
   unsigned char number = 0;
-  for (const Case& test : {Case{{300}, {700, 1700}}, Case{{300, 5000}, {0}}}) {
-    SCOPED_TRACE(test.offsets.front());
+  for (const Case& test : {Case{{300}, {1700}}, Case{{300, 5000}, {0, 1000, 2000}}}) {
+    SCOPED_TRACE(test.last.front());
     StoreGroup& store = makeStore(++number);
     store.addMessages(2100);
     logger->clear();
@@ -320,9 +394,12 @@
     ASSERT_TRUE(drive([&] { return logged(indexedLine(1000, store.namespaceId)); })) << logger->errors();
     for (ULONG count : test.counts) service->addRemovedObjectsEvent(store.namespaceId, count);
     ASSERT_TRUE(completes(store)) << logger->errors();
-    const std::string starting = "[FTS] Starting to update search index " + store.namespaceId.toString() + " (offset=";
-    EXPECT_TRUE(std::any_of(test.offsets.begin(), test.offsets.end(),
-                            [&](ULONG offset) { return lineStartsWith(starting + std::to_string(offset) + ")"); }));
+    const Offsets offsets = batchOffsets(store);
+    // The first batch starts from 0 whatever the events do, so it must not be taken for
+    // one of the expected last ones.
+    ASSERT_GT(offsets.size(), test.last.size()) << ::testing::PrintToString(offsets);
+    EXPECT_EQ(offsets.front(), 0u);
+    EXPECT_EQ(lastOf(offsets, test.last.size()), test.last) << ::testing::PrintToString(offsets);
     EXPECT_EQ(storedPosition(store.table()), 2100);
     expectOneRowEach(store);
 
@@ -330,6 +407,7 @@
     service->addRemovedObjectsEvent(store.namespaceId, 100);
     for (int i = 0; i < 5; ++i) clock->advanceToNextDeadline(std::chrono::milliseconds(50));
     EXPECT_EQ(storedPosition(store.table()), 2100);
+    EXPECT_EQ(batchOffsets(store), offsets) << "a complete namespace is not paged again";
     service->stop();
     service.reset();
   }
@@ -367,6 +445,24 @@
                                    std::string::npos;
                           }),
             0);
+}
+
+TEST_F(IndexingThreadTest, ARemovalEventLowersThePositionOfItsOwnStoreOnly) {
+  StoreGroup& lowered = makeStore(1);
+  lowered.addMessages(2100);
+  StoreGroup& other = makeStore(2);
+  other.addMessages(2100);
+  startService({&lowered, &other});
+  ASSERT_TRUE(drive([&] { return logged(indexedLine(1000, lowered.namespaceId)); })) << logger->errors();
+  service->addRemovedObjectsEvent(lowered.namespaceId, 300);
+  ASSERT_TRUE(completes(lowered) && completes(other)) << logger->errors();
+
+  EXPECT_EQ(lastOf(batchOffsets(lowered), 1), (Offsets{1700}));
+  EXPECT_EQ(batchOffsets(other), (Offsets{0, 1000, 2000}));
+  for (StoreGroup* store : {&lowered, &other}) {
+    EXPECT_EQ(storedPosition(store->table()), 2100);
+    expectOneRowEach(*store);
+  }
 }
 
 TEST_F(IndexingThreadTest, AnOnlineGroupIsNoLongerPagedWhileAnotherGroupsTasksRun) {
@@ -400,8 +496,7 @@
   EXPECT_TRUE(lineStartsWith("[FTS] Index update of object " + saved.toString()));
   for (int i = 0; i < 5; ++i) clock->advanceToNextDeadline(std::chrono::milliseconds(50));
   EXPECT_TRUE(indexRows(online.table()).empty());
-  EXPECT_FALSE(
-      lineStartsWith("[FTS] Starting to update search index " + online.namespaceId.toString() + " (offset=0)"));
+  EXPECT_EQ(batchOffsets(online), Offsets()) << "no batch from any offset";
 }
 
 TEST_F(IndexingThreadTest, ADaemonKilledBetweenBatchesFailsBatchesUntilItIsBackThenPagingResumesFromTheStoredPosition) {
@@ -459,8 +554,8 @@
 
   daemon.start();
   ASSERT_TRUE(completes(store)) << logger->errors();
-  EXPECT_TRUE(
-      lineStartsWith("[FTS] Starting to update search index " + store.namespaceId.toString() + " (offset=1401)"));
+  // A full batch from the stored position, then the 99 messages left.
+  EXPECT_EQ(lastOf(batchOffsets(store), 2), (Offsets{1401, 2401}));
   expectOneRowEach(store);
   service->stop();
 }
@@ -512,14 +607,15 @@
   expectOneRowEach(store);
   EXPECT_TRUE(lineStartsWith("[FTS] Failed to execute query \"" + faulty)) << logger->errors();
   EXPECT_EQ(sentStartingWith(faulty), 2u);
-  const std::string starting = "[FTS] Starting to update search index " + store.namespaceId.toString();
   if (fault.resumedAt == 0) {
     // Retried at once: every other row went once, the batches ran from 0 and 1000.
+    EXPECT_EQ(batchOffsets(store), (Offsets{0, 1000}));
     EXPECT_EQ(sentStartingWith("REPLACE INTO " + store.table()), store.messages.size() + 1);
     EXPECT_EQ(countLines(indexedLine(1000, store.namespaceId)), 1u);
     EXPECT_EQ(service->failureCount(FTSIndexingServiceImpl::rowCounter), 0u);
   } else {
-    EXPECT_TRUE(lineStartsWith(starting + " (offset=" + std::to_string(fault.resumedAt) + ")")) << logger->errors();
+    // The failed batch, then one that reads all the messages left.
+    EXPECT_EQ(batchOffsets(store), (Offsets{0, static_cast<ULONG>(fault.resumedAt)})) << logger->errors();
     EXPECT_EQ(countLines(indexedLine(1000, store.namespaceId)), 0u);
   }
   EXPECT_EQ(storedPosition(store.table()), 1100);
@@ -556,11 +652,10 @@
   ASSERT_TRUE(completes(store)) << logger->errors();
 
   expectOneRowEach(store);
-  const std::string fromTheStart =
-      "[FTS] Starting to update search index " + store.namespaceId.toString() + " (offset=0)";
-  std::size_t batches = 0;
-  for (const auto& line : logger->lines()) batches += line.text.rfind(fromTheStart, 0) == 0 ? 1 : 0;
-  EXPECT_EQ(batches, 2u);
+  // The batch that was stopped and the rebuild's own, which is the last.
+  const Offsets offsets = batchOffsets(store);
+  EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 0u), 2) << ::testing::PrintToString(offsets);
+  EXPECT_EQ(lastOf(offsets, 1), (Offsets{0}));
   EXPECT_EQ(countLines(indexedLine(300, store.namespaceId)), 1u);
   EXPECT_FALSE(lineStartsWith("[FTS] Failed to execute query")) << logger->errors();
 }
